Rework how the RTF reader interprets shape properties and placement codes. At present `applyShapeProperty` copies and upper-cases every property name, compares it with each known name in turn, and mixes names, units and frame fields in one run of conditions. The wrap code 3 and the anchor codes 1 and 2 stand as bare numbers in several functions. We want the known properties listed in one readable place, unknown ones dismissed early, and the wrap and anchor codes named, so that supporting another property is a small, safe step. Documents must read exactly as they do today.

`applyShapeProperty` receives a name and a value as text, collected in `shape.propertyName` and `shape.propertyValue`, and changes the shape's frame accordingly. It first parses the value as an integer. Then it builds an upper-cased copy of the name and runs it through a flat series of `if` statements, none of which ends the search. There are 19 names in total, and a name that matches the first one is still compared with the other 18.

The cost matters little for one property, but an RTF shape usually carries many properties that this reader does not use. Each of those with an integer value is parsed, copied, converted and compared 19 times before nothing happens. For example, `dhgt` with the value 251658240 passes `parseInteger`, becomes `DHGT`, fails every comparison and falls off the end of the function. The function never decides explicitly that it does not know the name.

The larger problem is readability. Three questions are tangled together: which names we know, what unit their value has, and which frame field they set. The text margins go through a lambda that converts EMU, the `REL…` names go through `edgeMm`, and the colours go through another lambda. To check whether a property is supported, a reader has to scan conditions of differing shapes, including one that joins four names with `||`.

The placement codes have a related weakness. The wrap value 3 is tested in `beginShape` and again in `shapeWord`, both times as a bare number with the same conversion to 1 or 0. In `finishShape`, `anchorV == 2` selects the paragraph branch, while 1 for either axis means that the page margin is added. The first of these has a comment; the meaning of the others has to be worked out from the arithmetic.

I therefore want a constant table with one entry per property name. Each entry holds the name as RTF writes it, for example `dxTextLeft`, and a kind that says how the value is to be taken. The table answers whether a property is known, and a `switch` on the kind answers what it does. An unknown name yields a null pointer, which is a plain reason to return before the value is even parsed.

Eight of the names differ only in the `double` of `TFieldRec` that they set: four text margins and four edges. For these I let the entry carry a pointer to the member, so that one case serves all the margins and another serves all the edges. The conversion then follows from the kind, and the target follows from the entry. The other kinds leave this pointer null, and their cases never read it.

A `std::map` or a hash table would also work, but it would need dynamic initialisation and normalised keys for 19 short names. A constant array searched from the front is enough. `std::equal` on random-access iterators with both ends given compares the lengths first, so most entries are rejected without looking at a character. I also see no need for a separate enumerator per name, since the four flip names do exactly the same thing.

Matching has to stay insensitive to case, because today's upper-casing accepts `DXTEXTLEFT` and `dxtextleft` alike. I compare the characters pairwise through `std::toupper` on both sides, with `unsigned char` arguments as in the present helper. This keeps the RTF spelling in the table and removes the temporary string. Names are not trimmed now, so a name with a stray space stays unknown.

The order of the two early checks changes: the name is looked up before the value is parsed. This cannot be observed, because neither step touches the frame and failing either one leads to the same return. A known property with an unusable value, such as `lineWidth` with `12abc`, is still ignored, because `parseInteger` demands that the whole text be consumed apart from surrounding spaces.

Two values show that results hold. `dxTextLeft` with 914400 gives 914400 / 914400.0 * 25.39995, so `MarginLeft` is 25.39995 mm under the present conditions and under the table alike. `lineWidth` with 9525 gives 0.75 points in both. The clamps move with the formulas: a negative text margin still becomes 0, and a line width above 100 points still becomes 100.

The switches need more care than the lengths, because they act on only some values. `fLine` clears the border width only for 0, and any other value leaves it as it is. `fFilled` likewise acts only on 0, where it sets `Transparent` and a white `BackColor`. A flip acts only on a value above 0 and toggles `LineFlip`, so a horizontal and a vertical flip together cancel out. That must remain a toggle and not become an assignment.

The order in which properties arrive keeps its effect as well. Each property is applied as soon as it is read, so `fLine` 0 followed by `lineWidth` 9525 still ends with a width of 0.75. One could argue about that outcome, but changing it would alter how documents read, and this work is about the form of the code. `shapeType` also still goes through `frameKindOf` with the frame's current kind as the fallback.

For the codes I add named constants: one for the wrap value that keeps text from flowing around a shape, one for an anchor to the margin, and one for an anchor to the paragraph. The wrap conversion becomes a small function used both for a shape in a group and for the wrap word itself, so the two cannot drift apart. A group wrap of 3 still gives 0, and any other value gives 1. The reader's header stays as it is, since everything new is local to this source file.

The tests worth having feed one shape with each of the 19 names and check the field it sets, because a wrong member pointer would compile without complaint. I would use a different value for each edge and each margin so that a swap shows up. Further cases should cover a name in other letter case, an unknown name with an integer value, a known name with a non-numeric value, both flips together, and shapes anchored to the margin and to the paragraph. All of these should pass both before and after the rework.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "document/floating_objects.h"
 #include "document/frame_insertion.h"
@@ -17,11 +18,19 @@
 constexpr double kMaxShapeMm = 10000.0;  // the largest paper
 constexpr double kMaxTextMarginMm = 1000.0;
 
+// Placement codes as the file writes them.
+constexpr int32_t kWrapNone = 3;         // text does not flow around the shape
+constexpr int32_t kAnchorMargin = 1;     // edges count from the page margin
+constexpr int32_t kAnchorParagraph = 2;  // vertical: edges count from the paragraph
+
 double edgeMm(int64_t twips) { return std::clamp(twipsToMm(static_cast<double>(twips)), -kMaxShapeMm, kMaxShapeMm); }
-
-std::string upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+double textMarginMm(int64_t emu) { return std::clamp(emu / kEmuPerInch * kMmPerInch, 0.0, kMaxTextMarginMm); }
+int32_t colourOf(int64_t value) { return static_cast<int32_t>(value & 0xFFFFFF); }
+uint8_t wrapTextOf(int32_t wrap) { return wrap != kWrapNone ? 1 : 0; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
 bool parseInteger(const std::string& text, int64_t& value) {
@@ -31,6 +40,47 @@
   while (last > first && last[-1] == ' ') --last;
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last;
+}
+
+// How the value of a shape property is taken.
+enum class PropertyKind : uint8_t {
+  textMargin, edge, lineShown, lineWidth, lineColour, filled, fillColour, textId, shapeType, flip
+};
+
+struct ShapeProperty {
+  std::string_view name;  // matched without regard to case
+  PropertyKind kind;
+  double TFieldRec::*length = nullptr;  // what a text margin or an edge sets
+};
+
+// The properties we read; files carry many more, which are passed over.
+constexpr ShapeProperty kShapeProperties[] = {
+    {"dxTextLeft", PropertyKind::textMargin, &TFieldRec::MarginLeft},
+    {"dyTextTop", PropertyKind::textMargin, &TFieldRec::MarginTop},
+    {"dxTextRight", PropertyKind::textMargin, &TFieldRec::MarginRight},
+    {"dyTextBottom", PropertyKind::textMargin, &TFieldRec::MarginBottom},
+    {"relLeft", PropertyKind::edge, &TFieldRec::Left},
+    {"relTop", PropertyKind::edge, &TFieldRec::Top},
+    {"relRight", PropertyKind::edge, &TFieldRec::Right},
+    {"relBottom", PropertyKind::edge, &TFieldRec::Bottom},
+    {"fLine", PropertyKind::lineShown},
+    {"lineWidth", PropertyKind::lineWidth},
+    {"lineColor", PropertyKind::lineColour},
+    {"fFilled", PropertyKind::filled},
+    {"fillColor", PropertyKind::fillColour},
+    {"lTxid", PropertyKind::textId},
+    {"shapeType", PropertyKind::shapeType},
+    {"fFlipH", PropertyKind::flip},
+    {"fFlipV", PropertyKind::flip},
+    {"fRelFlipH", PropertyKind::flip},
+    {"fRelFlipV", PropertyKind::flip},
+};
+
+// Null for a property we do not read.
+const ShapeProperty* findShapeProperty(std::string_view name) {
+  for (const ShapeProperty& property : kShapeProperties)
+    if (sameName(property.name, name)) return &property;
+  return nullptr;
 }
 
 uint8_t frameKindOf(int64_t shapeType, uint8_t current) {
@@ -50,7 +100,7 @@
   const int32_t anchorFrame = doc_.CurField;
   const bool inGroup = state_.destination == Destination::shapeGroup;
   TFieldRec& frame = TextfeldEinfuegenSimple(doc_, 0, {50, 50, 100, 100});
-  if (inGroup) frame.WrapText = shapeGroupWrap_ != 3 ? 1 : 0;
+  if (inGroup) frame.WrapText = wrapTextOf(shapeGroupWrap_);
   ShapeState shape;
   shape.frame = doc_.FieldCount() - 1;
   shape.anchorFrame = anchorFrame;
@@ -71,7 +121,7 @@
   switch (word) {
     case Word::shapeAnchorH: shape.anchorH = value; break;
     case Word::shapeAnchorV: shape.anchorV = value; break;
-    case Word::shapeWrap: frame.WrapText = value != 3 ? 1 : 0; break;
+    case Word::shapeWrap: frame.WrapText = wrapTextOf(value); break;
     case Word::shapeLeft: frame.Left = edgeMm(value); break;
     case Word::shapeTop: frame.Top = edgeMm(value); break;
     case Word::shapeRight: frame.Right = edgeMm(value); break;
@@ -83,32 +133,31 @@
 void Reader::applyShapeProperty() {
   if (shapes_.empty()) return;
   ShapeState& shape = shapes_.back();
+  const ShapeProperty* property = findShapeProperty(shape.propertyName);
   int64_t value = 0;
-  if (!parseInteger(shape.propertyValue, value)) return;
+  if (property == nullptr || !parseInteger(shape.propertyValue, value)) return;
   TFieldRec& frame = doc_.Fields[static_cast<size_t>(shape.frame)];
-  const std::string name = upper(shape.propertyName);
-  const auto textMargin = [&] { return std::clamp(value / kEmuPerInch * kMmPerInch, 0.0, kMaxTextMarginMm); };
-  const auto colour = [&] { return static_cast<int32_t>(value & 0xFFFFFF); };
-  if (name == "DXTEXTLEFT") frame.MarginLeft = textMargin();
-  if (name == "DYTEXTTOP") frame.MarginTop = textMargin();
-  if (name == "DXTEXTRIGHT") frame.MarginRight = textMargin();
-  if (name == "DYTEXTBOTTOM") frame.MarginBottom = textMargin();
-  if (name == "RELLEFT") frame.Left = edgeMm(value);
-  if (name == "RELTOP") frame.Top = edgeMm(value);
-  if (name == "RELRIGHT") frame.Right = edgeMm(value);
-  if (name == "RELBOTTOM") frame.Bottom = edgeMm(value);
-  if (name == "FLINE" && value == 0) frame.BorderWidth = 0;
-  if (name == "LINEWIDTH") frame.BorderWidth = std::clamp(value / kEmuPerPoint, 0.0, 100.0);
-  if (name == "LINECOLOR") frame.BorderColor = colour();
-  if (name == "FFILLED" && value == 0) {
-    frame.Transparent = 1;
-    frame.BackColor = 0xFFFFFF;
-  }
-  if (name == "FILLCOLOR") frame.BackColor = colour();
-  if (name == "LTXID") shape.textId = value;
-  if (name == "SHAPETYPE") frame.FieldType = frameKindOf(value, frame.FieldType);
-  if ((name == "FFLIPH" || name == "FFLIPV" || name == "FRELFLIPH" || name == "FRELFLIPV") && value > 0)
-    frame.LineFlip = frame.LineFlip ? 0 : 1;
+  switch (property->kind) {
+    case PropertyKind::textMargin: frame.*(property->length) = textMarginMm(value); break;
+    case PropertyKind::edge: frame.*(property->length) = edgeMm(value); break;
+    case PropertyKind::lineShown:
+      if (value == 0) frame.BorderWidth = 0;
+      break;
+    case PropertyKind::lineWidth: frame.BorderWidth = std::clamp(value / kEmuPerPoint, 0.0, 100.0); break;
+    case PropertyKind::lineColour: frame.BorderColor = colourOf(value); break;
+    case PropertyKind::filled:
+      if (value != 0) break;
+      frame.Transparent = 1;
+      frame.BackColor = 0xFFFFFF;
+      break;
+    case PropertyKind::fillColour: frame.BackColor = colourOf(value); break;
+    case PropertyKind::textId: shape.textId = value; break;
+    case PropertyKind::shapeType: frame.FieldType = frameKindOf(value, frame.FieldType); break;
+    case PropertyKind::flip:
+      // Flips along both axes cancel out.
+      if (value > 0) frame.LineFlip = frame.LineFlip ? 0 : 1;
+      break;
+  }
 }
 
 void Reader::finishShape() {
@@ -120,7 +169,7 @@
   // which is drawn through the middle of its frame.
   if (frame.FieldType == kFieldLine && frame.Top == frame.Bottom) frame.FieldType = kFieldHorizontalLine;
   else if (frame.FieldType == kFieldLine && frame.Left == frame.Right) frame.FieldType = kFieldVerticalLine;
-  if (shape.anchorV == 2) {
+  if (shape.anchorV == kAnchorParagraph) {
     // Anchored to the paragraph it was read in: it moves with that line.
     TFieldRec& anchor = doc_.Fields[static_cast<size_t>(shape.anchorFrame)];
     if (anchor.Lines.empty()) return;
@@ -139,11 +188,11 @@
   // Placed on the page: it must not be tied to the nearest line by the
   // first paint and move with the text from then on.
   frame.MoveWithText = 0;
-  if (shape.anchorH == 1) {
+  if (shape.anchorH == kAnchorMargin) {
     frame.Left += twipsToMm(page_.marginLeft);
     frame.Right += twipsToMm(page_.marginLeft);
   }
-  if (shape.anchorV == 1) {
+  if (shape.anchorV == kAnchorMargin) {
     frame.Top += twipsToMm(page_.marginTop);
     frame.Bottom += twipsToMm(page_.marginTop);
   }
